When the PC sends ">B" to a virtual unit that is already in the loader, the unit ignores it, and blocks from a programming that was given up stay in program memory. They can then mix with the next image. ">B" should start the programming over from erased memory, still without an answer. If no new image follows, the unit should end in recovery mode, so faulty retries show up.

In the loader, DispatchLoader handles 'C', 'W' and 'R', and every other letter falls through to the default case, so a second ">B" has no effect. The documented rule is that the first accepted block erases program memory. Because the ignored ">B" leaves loaderWrites as it was, the first block of a repeated programming does not count as a first block. The new image is therefore written over whatever the earlier attempt left behind.

This matters because the unit recognises its firmware by the signature at 0x1FC0 alone. Suppose a PC program writes a complete V3.04 image, gets no answer to ">R" because of the loaderStuck fault, and sends ">B" to begin again with V3.08. If only the block at address 0 arrives this time and ">R" then works, the V3.04 signature is still in memory. Today the unit starts as V3.04 although its first 64 bytes belong to V3.08. With the change, ">B" fills program memory with 0xFF, only the block at address 0 is written, no signature is found, and the unit comes up in recovery mode. A simulator should expose that kind of broken retry.

The obvious way is to let 'B' reach EnterLoader unchanged, but that function sets loaderWrites to 0. After ">B" and ">R" with no block in between, the unit would then look as if nothing had been programmed, and would carry on as its old firmware although that firmware is already gone. So when inLoader is already set, EnterLoader erases program memory itself and returns with loaderWrites untouched. A positive count keeps the documented outcome for both ways out: ">R" finds no signature, and a power cut after written blocks leads to recovery mode. Calling AbandonLoader first would also mark the unit as Recovery, but it would reset the count too, and ">R" would then probably skip the data erase that follows a programming.

The erase depends on loaderWrites > 0. A PC that repeats ">B" before it has sent any block must not destroy the firmware the unit still runs, so in that case nothing happens and ">R" still returns to the old firmware. The loaderSilent check stays ahead of the switch, so a silent loader ignores the repeated ">B" as well. No reply is appended for 'B', which matches normal mode, where ">B" only calls EnterLoader. One consequence is deliberate: a complete image followed by ">B" and then ">R" no longer starts, because the PC has announced a new programming and not delivered it.

A test should write a block, send ">B", and check that the reply is empty and that ProgramMemory() is 0xFF throughout. It should also run the V3.04 then V3.08 sequence above and expect the model "Recovery" after ">R". A third case sends ">B" twice with no block, then ">R", and expects the model, the firmware version and the program memory to be unchanged. The comment at the top of the file has to mention the new meaning of ">B", since it now describes only entering the loader.

@@ -2,7 +2,9 @@
 // answers ">C" (ACK), ">W" (an address, then one block of program memory with its sum) and ">R"
 // (leave and start what was programmed), and nothing else. The first accepted block erases
 // program memory, so a programming cut short leaves no runnable firmware: the unit then comes
-// back in recovery mode.
+// back in recovery mode. A ">B" that arrives in the loader gets no answer either, but it starts
+// the programming over: the blocks written so far are erased and the PC sends its image from the
+// beginning.
 
 #include "virtual_unit_state.h"
 
@@ -13,7 +15,16 @@
 
 namespace corvanta::sim {
 
+// ">B", in normal mode or in the loader itself.
 void VirtualUnit::State::EnterLoader() {
+    if (inLoader) {
+        // The PC starts over: nothing of the blocks written so far may end up in its next image.
+        // loaderWrites stays as it is, because the old firmware is gone: ">R" without a new image
+        // and a power cut must both still end in recovery mode. Before the first block there is
+        // nothing to undo, and the old firmware stays whole.
+        if (loaderWrites > 0) program.fill(char(0xFF));
+        return;
+    }
     inLoader = true;
     loaderWrites = 0;
 }
@@ -21,6 +32,7 @@
 void VirtualUnit::State::DispatchLoader(char letter, QByteArray* reply) {
     if (faults.loaderSilent) return;
     switch (letter) {
+    case 'B': EnterLoader(); return;  // unanswered, as in normal mode
     case 'C': reply->append(char(kAck)); return;
     case 'W': Expect(letter, 2); return;
     case 'R':
